The number table in the core JSON tests does not reach every way a number is read. `engine::readJson`, the handler-based reader, is never called on it. The node tree and the local server's parser are never given a text that is only a number, so a digit run that ends with the text goes untested. No test puts a refused number among accepted ones. Please extend these tests so the table covers the handler reader, bare root numbers, and a mixed list in which one out-of-range number refuses the whole document, while keeping all present checks.

The opening comment promises one table of number texts through every JSON reader of a server reply or request body. The tests below it fall short of that. The engine declares two ways in: `JsonDocument::parse`, which builds a node tree, and `readJson`, which pushes values into a `JsonHandler`. Only the first one is called here, so the promise is not quite true.

The second entry point matters because its contract is stated in terms of the first. `readJson` is documented to refuse whatever `JsonDocument::parse` refuses. The two probably share their number code, and the game's converter may well sit on the handler. Neither of those is something a test should rely on. If somebody later splits the two paths, a rounding error or a missed overflow in one of them should show up directly, with the offending text in the trace.

The other gap is the position of the number. The engine test wraps each text in square brackets, and its only other shape is the `life_num` object, which goes to the converter in the refused case alone. The local server's parser gets only the object. In both shapes a bracket or brace follows the last digit. A number that is the whole document has nothing after it, and that is the place where a scanner working on a pointer and a length can read too far or stop too early.

Root numbers are legitimate input for all of these readers. The converter documents that a root number comes back as that object, and the local server's `parse` takes any JSON text. I can therefore expect the same verdict and the same value for a bare number as for a wrapped one, without inventing any behaviour.

To reach `readJson` I need a handler. The smallest useful one is a struct, `NumberCollector`, that appends each number to a vector and returns true for everything else. Returning true matters, because a false from the handler makes the text count as refused, and the test would then blame the number. The base class has a protected non-virtual destructor, so I mark the struct `final` and only ever create it on the stack.

The handler test walks the table, and for each text it tries the array, the object and the bare form. It requires that the result of `readJson` matches whether the case has a value. For an accepted number it compares the collected vector with a vector holding exactly that one value. This catches a wrong value, a missing call and a duplicate call together. For a refused number I do not look at the vector, because the handler may already have received part of the values.

Take the row `1735000001`. Under the present lines, the node tree and the converter read it inside brackets, the server's parser reads it under `life_num`, and the handler reader never sees it. With the new checks, `readJson` must deliver a vector with the single value 1735000001.0 for `[1735000001]`, for the object with `life_num`, and for plain `1735000001`. The node tree must give the same double from the member and from the root, and the converter must return an `engine::Double` with that value for the bare text.

For a text beyond the double range, such as `2e308`, the present lines establish that the tree and the converter refuse it inside brackets and that the converter refuses the object. They say nothing about the tree's answer to the object, or about either reader's answer to the bare text. The new lines require a null document and a null object there as well, and `readJson` must return false for all three shapes.

A single number per document also leaves out an interaction. A real reply holds many values, and one bad number must sink all of it, even when good numbers come before and after it. The second new test joins every accepted text into one list with a final `0` and first checks that `readJson` hands over all the values in document order. Then, for each refused text, it places that number between the accepted list and the final `0`, and expects a refusal from `readJson`, the node tree, the converter and the local server's parser. The accepted run comes first on purpose: without it, a refusal could come from a mistake in how the list is built.

In the accepted branch I read the member through the tree, but I do not compare the converter's value for the `life_num` object. Objects become `CCDictionaryNoCheat`, which stores numbers under guarded keys with a fixed offset added, and `life_num` is probably such a key. Adding 2718281 to a tiny or huge double and taking it off again can lose digits, so exact equality there would be testing the masking and not the reader. The bare form returns a plain `engine::Double` with no dictionary in between, so it can be compared exactly.

On the local server side I stay with the parser and leave the HTTP exchange alone. The endpoint is sent an object with a `udid`, so a bare number would not be a meaningful request. For the parser I add the bare text and also check that the document is null exactly when parsing fails, which the `parse` helper documents. I test `IsNumber` before calling `GetDouble`, because rapidjson asserts on a wrong type, and an assertion would end the whole run instead of failing one case.

I considered adding the bare form as extra rows in the table. That does not work, because each row is a number text that the tests embed in their own wrappers, and the wrapper is exactly what needs to vary. A small `itemText` helper beside `memberText` names the bracket form once, and it replaces two identical string expressions in the engine test.

All existing assertions stay, and the new ones sit next to them or in tests of their own. The opening comment has to mention the handler as part of the engine's reader so that it describes what is covered. The file also needs `<string_view>` and `<vector>` for the collector. Nothing outside the tests changes, so what remains to confirm is that the whole table passes in the new shapes, which the documented contracts of the readers say it should.

@@ -1,6 +1,7 @@
 // One table of number texts through every JSON reader of a server reply or request body: the
-// engine's reader, the game's converter, and the local server (its parser, and over HTTP, where
-// a refused body gets an error and the server goes on answering).
+// engine's reader (its node tree and its handler form), the game's converter, and the local
+// server (its parser, and over HTTP, where a refused body gets an error and the server goes on
+// answering).
 
 #include <httplib.h>
 
@@ -9,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "CoreTest.h"
 #include "core/CCJson.h"
@@ -49,6 +52,22 @@
 };
 
 std::string memberText(const NumberCase& c) { return std::string(R"({"life_num":)") + c.text + "}"; }
+std::string itemText(const NumberCase& c) { return std::string("[") + c.text + "]"; }
+
+// Keeps the numbers readJson hands over, in order, and lets every other value pass.
+struct NumberCollector final : engine::JsonHandler {
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number(double value) override { numbers.push_back(value); return true; }
+    bool string(std::string_view) override { return true; }
+    bool key(std::string_view) override { return true; }
+    bool startObject() override { return true; }
+    bool endObject() override { return true; }
+    bool startArray() override { return true; }
+    bool endArray() override { return true; }
+
+    std::vector<double> numbers;
+};
 
 class CoreJsonNumbers : public CoreTest {};
 
@@ -58,12 +77,15 @@
 {
     for (const NumberCase& c : kNumbers) {
         SCOPED_TRACE(c.text);
-        auto doc = engine::JsonDocument::parse(std::string("[") + c.text + "]");
-        engine::Object* converted = tavishe2::CCJson::JSONObjectWithString(std::string("[") + c.text + "]");
+        auto doc = engine::JsonDocument::parse(itemText(c));
+        engine::Object* converted = tavishe2::CCJson::JSONObjectWithString(itemText(c));
         if (!c.value) {
             EXPECT_FALSE(doc);
             EXPECT_EQ(converted, nullptr);
+            EXPECT_FALSE(engine::JsonDocument::parse(memberText(c)));
             EXPECT_EQ(tavishe2::CCJson::JSONObjectWithString(memberText(c)), nullptr);
+            EXPECT_FALSE(engine::JsonDocument::parse(c.text));
+            EXPECT_EQ(tavishe2::CCJson::JSONObjectWithString(c.text), nullptr);
             continue;
         }
         ASSERT_TRUE(doc);
@@ -75,6 +97,58 @@
         auto* number = dynamic_cast<engine::Double*>(array->firstObject());
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->getValue(), *c.value);
+        auto member = engine::JsonDocument::parse(memberText(c));
+        ASSERT_TRUE(member && member->root()->member("life_num"));
+        EXPECT_EQ(member->root()->member("life_num")->doubleValue(), *c.value);
+        // The number as the whole text: nothing follows its last digit.
+        auto bare = engine::JsonDocument::parse(c.text);
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->root()->doubleValue(), *c.value);
+        auto* bareNumber = dynamic_cast<engine::Double*>(tavishe2::CCJson::JSONObjectWithString(c.text));
+        ASSERT_NE(bareNumber, nullptr);
+        EXPECT_EQ(bareNumber->getValue(), *c.value);
+    }
+}
+
+TEST_F(CoreJsonNumbers, HandlerGetsEachNumberWhereverItStands)
+{
+    for (const NumberCase& c : kNumbers) {
+        for (const std::string& text : {itemText(c), memberText(c), std::string(c.text)}) {
+            SCOPED_TRACE(text);
+            NumberCollector collector;
+            EXPECT_EQ(engine::readJson(text.data(), text.size(), collector), c.value.has_value());
+            if (c.value) {
+                EXPECT_EQ(collector.numbers, std::vector<double>{*c.value});
+            }
+        }
+    }
+}
+
+TEST_F(CoreJsonNumbers, OneRefusedNumberRefusesTheWholeDocument)
+{
+    std::string list;  // every accepted number, each with a comma after it
+    std::vector<double> values;
+    for (const NumberCase& c : kNumbers) {
+        if (!c.value) continue;
+        list += std::string(c.text) + ",";
+        values.push_back(*c.value);
+    }
+    values.push_back(0.0);
+    const std::string accepted = "[" + list + "0]";
+    NumberCollector collector;
+    ASSERT_TRUE(engine::readJson(accepted.data(), accepted.size(), collector));
+    EXPECT_EQ(collector.numbers, values);
+
+    for (const NumberCase& c : kNumbers) {
+        if (c.value) continue;
+        SCOPED_TRACE(c.text);
+        const std::string refused = "[" + list + c.text + ",0]";
+        NumberCollector partial;
+        EXPECT_FALSE(engine::readJson(refused.data(), refused.size(), partial));
+        EXPECT_FALSE(engine::JsonDocument::parse(refused));
+        EXPECT_EQ(tavishe2::CCJson::JSONObjectWithString(refused), nullptr);
+        devserver::json::Doc parsed;
+        EXPECT_FALSE(devserver::json::parse(refused, parsed));
     }
 }
 
@@ -95,6 +169,13 @@
         devserver::json::Doc parsed;
         const bool ok = devserver::json::parse(memberText(c), parsed);
         EXPECT_EQ(ok, c.value.has_value());
+        EXPECT_EQ(parsed.IsNull(), !ok);
+        devserver::json::Doc bare;
+        EXPECT_EQ(devserver::json::parse(c.text, bare), c.value.has_value());
+        if (c.value) {
+            ASSERT_TRUE(bare.IsNumber());
+            EXPECT_EQ(bare.GetDouble(), *c.value);
+        }
         if (ok && c.value) {
             EXPECT_EQ(parsed["life_num"].GetDouble(), *c.value);
         }
